When a cannoneer is disabled while aiming or wandering and later enabled again, it does not start cleanly. It goes back to following, but the interrupted state is still active, its gun may still have permission to fire, and the old wander point and aiming animation can carry over. A re-enabled cannoneer should start out following, with nothing left from before, so that reused enemies behave like fresh ones.

The enabling step sets followTargetState and zeroes wanderCounter, but it leaves shootState, wanderState and posFound as they were. That is enough for the first activation, because the header gives those three flags false as their default. It is not enough when disabling interrupts a state. The comment above Move says its blocks run one after the other, so two flags that are set together make two states act in the same frame.

Take a cannoneer disabled in the middle of an aim, with shootState true and CanShoot true. At present, enabling it again gives followTargetState true and shootState still true, and nothing in this step withdraws CanShoot. It would therefore probably stand and fire however far away the target now is. With the new lines the same case gives followTargetState true, shootState false and CanShoot false. Now take one disabled while wandering, with wanderState and posFound true and wanderPos at x 12, and then enabled at x 100. Today wanderCounter restarts at 0 while posFound still vouches for the point at x 12, so it probably heads back there. With both flags cleared, the next wander has to choose a new point.

The gun needs the same care, because its flags live on another component. A shotBullet left over from before would end the next aim on its first frame, which is the danger the existing comment describes. The block that handles a finished shot already clears CanShoot and shotBullet, so I put that pair into one small file-local helper and call it from both places. The comment moves there with it. shotBullet is then cleared a few statements earlier in that block, which makes no difference, since nothing between the two positions reads it. The helper is a free function because a new member would have to be declared in the header. The enabling step checks dwarfCannoneerShoot for null first, since getComponent may find no gun.

The animator also matters, because it keeps its parameters when it is enabled again. "aim" would stay true after an interrupted aim, so I set it to false. I do the same for "shoot", because dropping an unhandled shotBullet also means that the delayed SetAnimAimBoolFalse call for that shot is never made. A call that is already pending outlives deactivation and may still arrive, but it just sets "shoot" to false. I avoid cancelInvoke, since it ends all named calls of this behaviour, and the base class probably uses one for its target search. Resetting in a disabling override would also stop the gun sooner, but that needs a header declaration as well.

A test should disable the cannoneer once during an aim and once during a wander, enable it again, and check that followTargetState is the one state flag set. It should also check that posFound, CanShoot and shotBullet are false, and that "aim" and "shoot" read false on the animator. A further case should enable a cannoneer without a gun, and another should confirm that a normal shot still leads to wandering.

@@ -17,15 +17,35 @@
 
 namespace sw {
 
+namespace {
+
+// Takes back the gun's permission and forgets the shot it reported: a report left set would end
+// the next aim on its first frame.
+void StandDown(DwarfCannoneerShoot& gun) {
+  gun.CanShoot = false;
+  gun.shotBullet = false;
+}
+
+}  // namespace
+
 void DwarfCannoneerMove::onCreate() {
   EnemyMove::onCreate();
   dwarfCannoneerShoot = getComponent<DwarfCannoneerShoot>();
 }
 
+// Disabling can cut an aim or a wander short, so every state is set here, not only following.
 void DwarfCannoneerMove::onEnable() {
   EnemyMove::onEnable();
   followTargetState = true;
+  shootState = false;
+  wanderState = false;
   wanderCounter = 0;
+  // The old point lies around the place where the cannoneer was disabled.
+  posFound = false;
+  if (dwarfCannoneerShoot) StandDown(*dwarfCannoneerShoot);
+  // The animator keeps its parameters when it is enabled again.
+  SetAnimBool("aim", false);
+  SetAnimBool("shoot", false);
 }
 
 // The three blocks run one after the other, so a state entered in one acts in the next.
@@ -89,13 +109,11 @@
   if (target) gun->shootPos = target->transform().position();
   LookTowards();
   if (gun->shotBullet) {
-    gun->CanShoot = false;
+    StandDown(*gun);
     SetAnimBool("aim", false);
     invoke("SetAnimAimBoolFalse", 1);
     shootState = false;
     wanderState = true;
-    // Cleared here because a flag left set would end the next aim on its first frame.
-    gun->shotBullet = false;
   }
 }
 
